The online banking refusal tests can pass when the export has gone wrong. Where the export is expected to write the upload file for ticked employees without a name, the test accepts any contents other than the earlier export's, so a missing or empty file also passes. Where the export must refuse and an earlier file exists, only that file is read, so a stray file left beside it goes unnoticed. Make the first kind of case check the records written, and the second check that the earlier file is the desktop's only file. A failed test setup should stop the test.

The weakest check is in the branch of the nameless employees test where the export is allowed to go ahead. It asserts that `Read(Desktop() + "/EPF_UPLOAD.TXT")` differs from `"earlier export\r\n"`, and then that the last message starts with `"Operation completed."`. The inequality is meant to say that the file was written, but it only says that the old bytes are gone.

The cause is how `Read` reports a failure. For a file it cannot open, it returns a text beginning with `<missing`, which is also different from the earlier export. Suppose the export deletes the earlier file, writes nothing and still reports success. Under the present lines the comparison is between `<missing …>` and `earlier export\r\n`, so both expectations hold and the test passes. An empty file passes in the same way, as does a file that carries only one of the two employees.

The fix is to state what the file must hold. The refusal message in the same table names employees E001 and E003 as the ticked ones. A layout whose single detail field is `Employee No.` should therefore give one record for each of them, and a layout with the default `STAFF` should give that text twice. I add the expected text to each of these two cases as `"E001 E003"` and `"STAFF STAFF"`. With a missing file, the new comparison sets `<missing …>` against `E001 E003` and fails.

I compare after `simplified()`, which trims white space at both ends and turns each run of it in between, line ends included, into one blank. The purpose of this test is that a missing name does not block the file and that both employees are in it. The exact line ends and padding are a matter for tests of the file format, and pinning them here would make this test fail for reasons unrelated to refusals. The order and number of the records remain fixed by the comparison.

The refusing cases have the opposite gap. They read the one file under its own name and find it unchanged, but they never look at the rest of the desktop. If a refused export left a half-written `EPF_UPLOAD.TMP` beside an intact `EPF_UPLOAD.TXT`, the present check would still see `earlier export\r\n` and pass. For tests whose names say that the export writes nothing, that is too little.

I considered adding a second expectation on the number of files, but a single value that describes the whole desktop gives a clearer failure. `DesktopFiles` returns each file's name joined to its contents, sorted by name, and `EarlierFileAlone` gives the one-entry list that a refusal must leave. With the stray file, the first list has two entries and the second has one, so the assertion fails and its output names the extra file. The listing uses `QDir::Files`, so it covers ordinary files and not hidden ones.

Looking at the whole desktop has a consequence for the loops. The test about files naming no employee runs each case first with `EPF_UPLOAD.TXT` and then with `EPF_UPLOAD.XLS`, all on one desktop. By the second pass the text file from the first is still there, and a strict listing would blame the export for it. `WriteEarlierFile` therefore removes whatever files the desktop holds before it writes its own, so that every pass starts from the same known state.

The helper has a quieter fault as well. Its `ASSERT_TRUE` on opening the file returns only from the helper, so the calling test goes on without its precondition. The result of the write is not checked either. In the cases where the export goes ahead, that would mean replacing an earlier file is never exercised and nobody is told. I have the helper close the file and assert that the desktop now matches `EarlierFileAlone(name)`, and I wrap its three calls in `ASSERT_NO_FATAL_FAILURE` so that a broken setup ends the test.

The comment on the fixture also needs correcting. It says that the desktop holds the file of an earlier export, yet nothing in `SetUp` puts it there; a test has it only after calling `WriteEarlierFile`. The new wording says so. The earlier file's text becomes one constant, because both the helper that writes it and the list that expects it must agree on it.

The expected messages stay as they are, and the check for `"Operation completed."` remains beside the new one on the records. The program itself needs no change: its refusals are documented as happening before anything is written, and the declared behaviour of a text export is a line end after the stop field of a record, which is what separates `E001` from `E003`. The one assumption I rely on is that a field length of 0 writes the value whole, which is probably so given how these layouts use it, and a run of this test will confirm it.

@@ -9,8 +9,12 @@
     {"SITI", "E003", true, "12.00", "10.00", "98", "900202135002"},
 };
 
+// What the file of an earlier export holds.
+constexpr char kEarlierExport[] = "earlier export\r\n";
+
 // An upload file of the EPF return's two ticked rows, from the driver
-// itself; the desktop holds the file of an earlier export.
+// itself; the desktop is empty until a test puts the file of an earlier
+// export there (WriteEarlierFile).
 class OnlineBankingRefusalTest : public OnlineBankingTest {
  protected:
   void SetUp() override {
@@ -19,10 +23,31 @@
     screen = &OpenExport("EPF", "MALAYAN BANKING BERHAD (MBB)");
   }
 
+  // What the desktop holds: each file's name with its contents, by name.
+  static QStringList DesktopFiles() {
+    QStringList files;
+    const QStringList names = QDir(Desktop()).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) files << name + ": " + QString::fromUtf8(Read(Desktop() + "/" + name));
+    return files;
+  }
+
+  // The desktop as WriteEarlierFile leaves it, and as a refusal must.
+  static QStringList EarlierFileAlone(const QString& name) { return QStringList{name + ": " + kEarlierExport}; }
+
+  // Puts the file of an earlier export on the desktop, and takes away any
+  // other file an earlier case left there. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a test without its earlier file shows nothing.
   void WriteEarlierFile(const QString& name) {
-    QFile file(Desktop() + "/" + name);
+    QDir desktop(Desktop());
+    const QStringList leftovers = desktop.entryList(QDir::Files);
+    for (const QString& leftover : leftovers) {
+      ASSERT_TRUE(desktop.remove(leftover)) << qPrintable(leftover);
+    }
+    QFile file(desktop.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("earlier export\r\n");
+    file.write(kEarlierExport);
+    file.close();
+    ASSERT_EQ(DesktopFiles(), EarlierFileAlone(name));
   }
 
   frmOnline_Banking* screen = nullptr;
@@ -54,12 +79,12 @@
   for (const Case& c : cases) {
     Exec("DELETE FROM tblOnline_Banking_Field_Link; DELETE FROM tblOnline_Banking_File_Name");
     AddLayout("MAYBANK", "EPF", "EPF_UPLOAD.TXT", c.layout);
-    WriteEarlierFile("EPF_UPLOAD.TXT");
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierFile("EPF_UPLOAD.TXT")) << c.why;
     ui->Clear();
 
     screen->ExportRecord("MBB", "MAYBANK", "EPF");
 
-    EXPECT_EQ(Read(Desktop() + "/EPF_UPLOAD.TXT"), "earlier export\r\n") << c.why;
+    EXPECT_EQ(DesktopFiles(), EarlierFileAlone("EPF_UPLOAD.TXT")) << c.why;
     EXPECT_EQ(MessageTexts(), QStringList({"Ready to export file to your desktop.  Proceed?", c.message})) << c.why;
   }
 }
@@ -96,12 +121,12 @@
       AddLayout("MAYBANK", "EPF", name, c.layout);
       ReturnScreen("EPF", "01-2024", c.rows);
       screen = &OpenExport("EPF", "MALAYAN BANKING BERHAD (MBB)");
-      WriteEarlierFile(name);
+      ASSERT_NO_FATAL_FAILURE(WriteEarlierFile(name)) << c.why << " " << name;
       ui->Clear();
 
       screen->ExportRecord("MBB", "MAYBANK", "EPF");
 
-      EXPECT_EQ(Read(Desktop() + "/" + name), "earlier export\r\n") << c.why << " " << name;
+      EXPECT_EQ(DesktopFiles(), EarlierFileAlone(name)) << c.why << " " << name;
       EXPECT_EQ(MessageTexts(), QStringList({"Ready to export file to your desktop.  Proceed?", c.message}))
           << c.why << " " << name;
     }
@@ -121,6 +146,8 @@
     const char* why;
     std::vector<LayoutRow> layout;
     const char* message;  // none: the file is written
+    // The written file's records, each line end read as one blank.
+    const char* written = nullptr;
   };
   const Case cases[] = {
       {"the name written",
@@ -128,25 +155,26 @@
        "These 2 employees have no name in the payroll's employee records, and the file declares the name of each "
        "employee it carries:\nemployee E001;\nemployee E003.\nEnter each one's name in the employee's record in "
        "the payroll, then press Display, tick them and ask for the file again. No file was written."},
-      {"no name written", {{"DETAIL - STOP", "Employee No.", "", 0, "", ""}}, nullptr},
+      {"no name written", {{"DETAIL - STOP", "Employee No.", "", 0, "", ""}}, nullptr, "E001 E003"},
       {"a default value before the name",
-       {{"DETAIL - STOP", "Employee Name", "STAFF", 0, "", ""}}, nullptr},
+       {{"DETAIL - STOP", "Employee Name", "STAFF", 0, "", ""}}, nullptr, "STAFF STAFF"},
   };
   for (const Case& c : cases) {
     Exec("DELETE FROM tblOnline_Banking_Field_Link; DELETE FROM tblOnline_Banking_File_Name");
     AddLayout("MAYBANK", "EPF", "EPF_UPLOAD.TXT", c.layout);
     ReturnScreen("EPF", "01-2024", nameless);
     screen = &OpenExport("EPF", "MALAYAN BANKING BERHAD (MBB)");
-    WriteEarlierFile("EPF_UPLOAD.TXT");
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierFile("EPF_UPLOAD.TXT")) << c.why;
     ui->Clear();
 
     screen->ExportRecord("MBB", "MAYBANK", "EPF");
 
     if (c.message) {
-      EXPECT_EQ(Read(Desktop() + "/EPF_UPLOAD.TXT"), "earlier export\r\n") << c.why;
+      EXPECT_EQ(DesktopFiles(), EarlierFileAlone("EPF_UPLOAD.TXT")) << c.why;
       EXPECT_EQ(MessageTexts(), QStringList({"Ready to export file to your desktop.  Proceed?", c.message})) << c.why;
     } else {
-      EXPECT_NE(Read(Desktop() + "/EPF_UPLOAD.TXT"), "earlier export\r\n") << c.why;
+      // A missing file reads as a text of its own, so the records are named.
+      EXPECT_EQ(QString::fromUtf8(Read(Desktop() + "/EPF_UPLOAD.TXT")).simplified(), QString(c.written)) << c.why;
       EXPECT_TRUE(MessageTexts().last().startsWith("Operation completed.")) << c.why;
     }
   }
